At the prompts that ask for the date of the notices to read, list, delete or change, the only answer that counts as a date is one the host can parse. Someone who wants what is new since their previous visit has to remember that day and type it in full, although the host already keeps it in their account. Let such a prompt also take the word "last", in either case, for the day of the previous visit, and "last-3" for three days before it. An account with no usable previous visit gets the usual "not a date" message. Dates accepted today keep their meaning.

I start from `read_date_answer`. After it splits the line, it requires exactly one word, passes `input_words[0]` to `host_parse_date`, and turns `host_no_date` into message 14 through `not_a_date_message`. So the host's parser alone decides what a date is, and a user must always know the calendar day that they want.

The day that people most often want is probably the day of their previous visit, above all at the prompt for the date from which to list subjects. The host already has it: `current_account->last_use_date` is the packed date of the user's previous visit, and the account record stays as it was at logon. Nothing has to be stored or computed beforehand. The prompt just has no way to refer to that value.

I choose the word "last" with an optional "-N" suffix, written as a single word. The suffix matters because a reader may have skimmed the notices on the previous visit and want a few days of overlap. I considered "last 3" as two words, but `input_word_count != 1` currently shows the prompt again, and that is the documented rule for several words. Keeping the answer to one word leaves that rule untouched. It also keeps the description of `read_date_answer` true: one word that is a date gives the day, and one word that is not gives message 14.

Words such as "today" would be just as natural, but they need the host's current date. Reading the system clock in the module could disagree with whatever clock the host uses, so I stay with a value that the host hands over directly. A forward suffix such as "last+3" is left out as well, because looking back from the previous visit is the need here.

The order of the two attempts matters. I call `host_parse_date` first and try the new form only when it gives `host_no_date`. Every word the host accepts today therefore gives the same `day` as before, whatever formats its parser knows. Only words that would have been refused reach the new code, and most of those are still refused with the same message.

The arithmetic cannot be done on the packed word itself. Subtracting 3 from a packed 2 March borrows from the month bits and yields a day that does not exist. I unpack the word into a `std::chrono::year_month_day`, convert that to `sys_days`, subtract `std::chrono::days`, and pack the result again. The file already relies on C++20 through `using enum`, so the calendar types fit the language version, and they take care of month lengths and leap years.

Take an account whose `last_use_date` is 2 March 2024, which is packed as 22626. Today the answer "last" presumably comes back from `host_parse_date` as `host_no_date`, and the user sees message 14. With the change, the word matches, the suffix is empty, zero days are subtracted, and `day` is 22626. For "last-3" the calendar goes back over 1 March and 29 February to 28 February, so `day` is 22620. Plain subtraction on the packed word would have given 22623, which is 31 February.

The account may hold no usable date. A value of 0 unpacks to month 0 and day 0, `ok()` is false, and the answer is refused with message 14. The same check covers any other word that names no real day. I prefer a refusal to silently substituting some early date, because at the delete and change prompts a guessed day would list notices that the user did not ask for.

The suffix needs strict reading. `std::from_chars` into an unsigned type takes no sign of its own, so "last--3" fails, and "last-" fails because there are no digits. Trailing characters, as in "last-3x", fail because the parse must stop at the end of the word. A count above 65535 does not fit `uint16_t` and comes back as an error instead of wrapping. "last-0" is accepted and means the same as "last". A count that fits but reaches back before 1980 cannot be packed, so `packed_date` gives `host_no_date`, and the user sees message 14 again.

For the word itself I want the same case rule as the other answers, which compare through `host_same_text`. That routine compares whole texts, so I copy at most the first four characters into a small zeroed buffer and compare the buffer. A shorter word such as "la" stays unequal, and stepping past the four characters happens only after they match, so the pointer never runs beyond the word's NUL. The words in `input_words` are not modified.

Callers need no change. The handler for changing notices, for instance, calls `read_date_answer` with its own prompt and receives a `date_answer`. The day it gets from "last" is an ordinary packed date like any typed one. The escape "x", an empty answer and several words are decided before the parse, so they behave as they do now. The prompt texts belong to the message file, and a sysop who wants to advertise the new answer can mention it there.

A test should set `last_use_date` to 22626 and check that "last" and "LAST" give that day and that "last-3" gives 22620, which pins the leap day. It should check that "last-", "last-3x", "lastly" and "last-70000" are refused with message 14, and that the same happens to "last" when the account holds 0. One case should reach back before 1980 from a valid date. Finally, an ordinary typed date should still give exactly what `host_parse_date` returns, and two words such as "last 3" should still show the prompt again.

@@ -1,6 +1,11 @@
 // The shared steps of the input routine. None of them returns to the handler's
 // work: each decides how the pass ends, and the handler hands that on.
 #include "input/steps.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstring>
+#include <system_error>
 
 #include "module/module.h"
 
@@ -12,6 +17,27 @@
 
 constexpr int not_a_date_message = 14;
 constexpr int leaving_message = 25;
+
+// The answer to a date prompt that means the day of the user's previous visit; "last-3" is three
+// days before it.
+constexpr char last_visit_word[] = "last";
+
+// The year a packed date counts from.
+constexpr int first_packed_year = 1980;
+
+// The calendar day of a packed date. It is not ok() when the word names no real day, as 0 does.
+std::chrono::year_month_day calendar_day(uint16_t packed) {
+  return {std::chrono::year(first_packed_year + (packed >> 9)), std::chrono::month((packed >> 5) & 0x0Fu),
+          std::chrono::day(packed & 0x1Fu)};
+}
+
+// The packed date of a calendar day; host_no_date for a day before first_packed_year.
+uint16_t packed_date(std::chrono::year_month_day date) {
+  const int years = static_cast<int>(date.year()) - first_packed_year;
+  if (years < 0) return host_no_date;
+  return static_cast<uint16_t>(static_cast<unsigned>(years) << 9 | static_cast<unsigned>(date.month()) << 5 |
+                               static_cast<unsigned>(date.day()));
+}
 
 }  // namespace
 
@@ -77,6 +103,36 @@
 
 bool answer_is_escape() { return answer_is("x"); }
 
+namespace {
+
+// Reads what follows last_visit_word in an answer: "" is 0 days back, "-3" is 3. False for any
+// other text, and for a count too large for days.
+bool read_days_back(const char* text, uint16_t& days) {
+  days = 0;
+  if (*text == '\0') return true;
+  if (*text != '-') return false;
+  const char* const first = text + 1;
+  const char* const end = first + std::strlen(first);
+  const auto [stop, error] = std::from_chars(first, end, days);
+  return error == std::errc{} && stop == end;
+}
+
+// The day word names by the user's previous visit; host_no_date when word has another form, or
+// when the account holds no real date.
+uint16_t last_visit_date(const char* word) {
+  // host_same_text compares whole texts, so the start of word is compared as a text of its own.
+  char head[sizeof last_visit_word] = {};
+  std::strncpy(head, word, sizeof head - 1);
+  if (host_same_text(head, last_visit_word) == 0) return host_no_date;
+  uint16_t days_back = 0;
+  if (!read_days_back(word + std::strlen(last_visit_word), days_back)) return host_no_date;
+  const std::chrono::year_month_day last_visit = calendar_day(current_account->last_use_date);
+  if (!last_visit.ok()) return host_no_date;
+  return packed_date(std::chrono::sys_days(last_visit) - std::chrono::days(days_back));
+}
+
+}  // namespace
+
 date_answer read_date_answer(plain_prompt prompt) {
   host_reparse_input();
   // return_to_menu runs here, while the result is built: the substate has already changed, and the
@@ -85,7 +141,9 @@
   // host_reparse_input took the whole line, so a refusal always shows
   // something: there is no rest of the line for another pass.
   if (input_word_count != 1) return {false, 0, show_message_step(prompt)};
-  const uint16_t day = host_parse_date(input_words[0]);
+  // The host's reading comes first, so every date it takes keeps its meaning.
+  uint16_t day = host_parse_date(input_words[0]);
+  if (day == host_no_date) day = last_visit_date(input_words[0]);
   if (day == host_no_date) return {false, 0, show_message_step(not_a_date_message)};
   return {true, day, pass_end::stay};
 }
